The backend tests exercise personal requests only through the call that returns a JSON object, and always with default options. The call that hands back the answer's bytes has no coverage, and neither do the caller's own timeout, extra headers, size bound, strict-object requirement and the choice to stay signed in after a 401. Account flows such as personal sync depend on these, so a regression would go unnoticed. Please cover those five options, and check that both calls send the same categories, report refusals alike and treat a 401 for the stored session alike.

The personal tests I am extending go through `Backend::request` with a path, a method, an optional body and a token, and they stop there. The refusal loop calls it for `v1/devices`, the 401 test calls it for `v1/auth/logout`, and the categories test calls it for the personalization paths. In those places no call passes options, and none asks for the answer's raw bytes.

The backend header offers more than that. `Backend::requestBody` is described as the same routine, returning the body of a 200 answer as it came, and `RequestOptions` carries a timeout, header fields, `objectRequired`, `signOutOnUnauthorized` and `maxResponseBytes`. Its comment says that the personal sync engine switches the sign-out off so that it can mark its token as revoked first. If that option stopped working, the user would be signed out too early, and these tests would still pass.

The main design question is how to check that two functions behave alike without writing every test twice. I want a small table, `personalRoutines`, with a name and a function pointer for each form. The two calls return different types, so the table's function drops the result and keeps only the side effects and the exception. That suits refusals, timeouts and size limits, where the exception is what matters. Where the returned value matters, the test calls the form it means directly.

A templated or typed test would also work, but it would split one readable table of cases into generated instances. It would also need a wrapper type per form. Copying the refusal loop for the second form would be simpler still, but the two copies could drift apart. A nested loop with `SCOPED_TRACE(routine.name)` keeps one list of cases and still says which form failed.

In the refusal test the existing assertions stay as they are, one level deeper: status, server code, and the `max` value of 3 for the 403. For the 403 `device_limit` answer, the present loop checks one `PersonalFailure` from `request`. The new loop checks the same failure from `request` and then from `requestBody`, since the route keeps giving the same reply. I also add a 502 whose body is `<html>`, because a gateway's error page is a realistic answer that is not JSON at all. It should be reported with status 502 and the code `network`.

The 401 test needs care with its order, because a successful sign-out ends the session that later checks rely on. The foreign token comes first, as now. Then both forms send the stored token with `signOutOnUnauthorized` set to false, and the session must survive each call. A `NotificationLog` created at that point must stay empty, so a sign-out that was announced without clearing the session would be caught as well.

After that, `requestBody` with default options must end the session. The test signs in again before the existing check on `request`, which would otherwise start without a session and prove nothing. The present comment there says that the token alone makes the difference. That is no longer the whole story once an option also decides the outcome, so the comment has to change along with the checks.

For the size bound I use a body of 1024 bytes. The header says that a larger body fails the transfer, so a bound of 1024 must let it through and a bound of 1023 must fail with `DataLengthExceedsMaximum`. Testing both sides of the limit catches an off-by-one error that a body of several megabytes would miss. The accepted case compares the returned bytes with the original, which also pins down that `requestBody` delivers the body in full.

The strict-object option is easiest to see with the body `[1, 2]`. Without the option, `request` reads it as an empty object. With `objectRequired` set, the same answer must throw an `HttpTransferError` with the code `CannotParseResponse`. `requestBody` leaves that check to its caller, so it must return the six bytes `[1, 2]` even when the option is set.

Two edge cases belong in the same test. The body `{}` is an object, though an empty one, so the strict form must accept it; an implementation that only tested whether the result is empty would wrongly refuse it. A 500 without a body must still be a `Backend.PersonalFailure` with code 500 and not a parse error, because the requirement applies to 200 answers. Otherwise a caller would lose the status exactly when it needs it.

The timeout test sets 0.3 seconds against a route that never answers and expects `TimedOut` from both forms. The error code alone would not prove that the option was used, because the builder's own 15 seconds would end in the same code. I therefore also require each call to finish in under 10 seconds. That is far above 0.3 on a busy machine and still clearly below 15.

For extra headers I choose names that the client has no reason to set itself, so the test does not depend on whether a given field replaces or joins an existing one. It checks that both fields arrive and that the bearer token is still sent. I fill the list with `emplaceBack`, since a braced pair of string literals passed to `append` could also be read as a list built from two iterators.

In the categories test the second form gets the same two checks as the first: the GET carries the full list in its query with the bearer `tok`, and the sync POST without a caller's body names the same list in its JSON. For the sync call I compare the joined text with `all`, which also covers the order. The GET body is parsed before it is compared, so the test does not depend on how the stand-in formats its JSON.

Transfer failures are compared as a domain and a code together, so I add a small fixture helper, `transferFailure`, that builds the expected pair. The domain matters here because a bare number could come from another kind of error. All of this is test code that relies on behaviour the headers already promise, and the product code stays as it is.

@@ -43,6 +43,26 @@
     QStringList posted;
 };
 
+// The two forms of the personal routine: request returns the object of a 200 answer, requestBody
+// its bytes. Tests of what both must do alike run through this table, which drops the result and
+// lets a failure out as an exception.
+const struct {
+    const char* name;
+    void (*call)(const QString& path, const QByteArray& method, const QString& token,
+                 const Backend::RequestOptions& options);
+} personalRoutines[] = {
+    {"request",
+     [](const QString& path, const QByteArray& method, const QString& token,
+        const Backend::RequestOptions& options) {
+         waitForTask(Backend::request(path, method, std::nullopt, token, options));
+     }},
+    {"requestBody",
+     [](const QString& path, const QByteArray& method, const QString& token,
+        const Backend::RequestOptions& options) {
+         waitForTask(Backend::requestBody(path, method, std::nullopt, token, options));
+     }},
+};
+
 // Provides a fresh home, keychain and server for each test, with nobody signed in. Tests that need
 // a session call signIn, which writes the stores directly and posts none of the observed
 // notifications.
@@ -68,6 +88,11 @@
         // Returned when the call did not throw, so a comparison with an expected failure reports a
         // plain mismatch.
         return {u"none"_s, 0};
+    }
+
+    // What failureOf returns for a transfer that broke with this code.
+    static std::pair<QString, qint64> transferFailure(HttpTransferError::Code code) {
+        return {HttpTransferError::domainName, code};
     }
 
     // Sends a POST with an empty object as its body and waits for the result; a failure comes out
@@ -284,6 +309,23 @@
     }
 }
 
+TEST_F(BackendTest, APersonalCallerBoundsTheSizeOfTheAnswer) {
+    const QByteArray body(1024, 'x');
+    backend.on("GET", "v1/devices", Reply::raw(body));
+    Backend::RequestOptions options;
+    // An answer exactly as large as the bound still passes, and arrives whole.
+    options.maxResponseBytes = body.size();
+    EXPECT_EQ(waitForTask(Backend::requestBody(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s, options)),
+              body);
+    // One byte less, and the same answer breaks the transfer.
+    options.maxResponseBytes = body.size() - 1;
+    for (const auto& routine : personalRoutines) {
+        EXPECT_EQ(failureOf([&] { routine.call(u"v1/devices"_s, "GET", u"tok"_s, options); }),
+                  transferFailure(HttpTransferError::DataLengthExceedsMaximum))
+            << routine.name;
+    }
+}
+
 TEST_F(BackendTest, UnreachableRefusedAndSilentBackendsFailWithinTheTimeout) {
     // The server accepts the request and never answers, so only the client's own timeout can end
     // it.
@@ -321,6 +363,21 @@
     }
 }
 
+TEST_F(BackendTest, APersonalCallerSetsItsOwnTimeout) {
+    backend.on("GET", "v1/devices", Reply::hang());
+    Backend::RequestOptions options;
+    options.timeoutSeconds = 0.3;
+    for (const auto& routine : personalRoutines) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(failureOf([&] { routine.call(u"v1/devices"_s, "GET", u"tok"_s, options); }),
+                  transferFailure(HttpTransferError::TimedOut))
+            << routine.name;
+        // The builder's 15 s would end in the same code, so only the time tells them apart.
+        EXPECT_LT(timer.elapsed(), 10'000) << routine.name;
+    }
+}
+
 TEST_F(BackendTest, A401ForTheCurrentSessionSignsOut) {
     signIn();
     backend.on("POST", "v1/usage", Reply::json(QJsonObject{{u"error"_s, u"unauthorized"_s}}, 401));
@@ -409,6 +466,20 @@
     EXPECT_FALSE(signedIn());
 }
 
+TEST_F(BackendTest, APersonalCallerAddsHeadersBesideTheBearer) {
+    backend.on("GET", "v1/devices", Reply::json(QJsonObject{}));
+    Backend::RequestOptions options;
+    options.headers.emplaceBack("X-Test-First", "one");
+    options.headers.emplaceBack("X-Test-Second", "two");
+    for (const auto& routine : personalRoutines) {
+        routine.call(u"v1/devices"_s, "GET", u"tok"_s, options);
+        const auto sent = backend.lastRequest();
+        EXPECT_EQ(sent.header("X-Test-First"), "one") << routine.name;
+        EXPECT_EQ(sent.header("X-Test-Second"), "two") << routine.name;
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray("tok")) << routine.name;
+    }
+}
+
 TEST_F(BackendTest, PersonalRequestsCarryTheirCategoriesAndToken) {
     backend.on("GET", "v1/personalization", Reply::json(QJsonObject{{u"ok"_s, true}}));
     backend.on("POST", "v1/personalization", Reply::json(QJsonObject{}));
@@ -424,6 +495,14 @@
     // For a GET the categories travel in the query, since there is no body to hold them.
     EXPECT_EQ(sent.query, u"supportedCategories="_s + all);
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+
+    // The form that returns the bytes asks for the same categories with the same token.
+    const QByteArray bytes =
+        waitForTask(Backend::requestBody(u"v1/personalization"_s, "GET", std::nullopt, u"tok"_s));
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), QJsonObject({{u"ok"_s, true}}));
+    sent = backend.lastRequest();
+    EXPECT_EQ(sent.query, u"supportedCategories="_s + all);
+    EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer tok"));
 
     // A POST to the same path gets no categories at all: its query is empty and its body arrives
     // as given.
@@ -442,6 +521,10 @@
     // categories.
     waitForTask(Backend::request(u"v1/personalization/sync"_s, "POST", std::nullopt, u"tok"_s));
     EXPECT_EQ(backend.lastRequest().json().value(u"supportedCategories"_s).toArray().size(), 7);
+    // So is one whose answer is returned as bytes, with the list in the same order.
+    waitForTask(Backend::requestBody(u"v1/personalization/sync"_s, "POST", std::nullopt, u"tok"_s));
+    sent = backend.lastRequest();
+    EXPECT_EQ(sent.json().value(u"supportedCategories"_s).toVariant().toStringList().join(u','), all);
 }
 
 TEST_F(BackendTest, PersonalRefusalsBecomePersonalFailures) {
@@ -458,21 +541,26 @@
         {"403 device limit", Reply::json(QJsonObject{{u"error"_s, u"device_limit"_s}, {u"max"_s, 3}}, 403),
          403, u"device_limit"_s},
         {"200 is the only success", Reply::status(201), 201, u"network"_s},
+        {"502 with a page", Reply::raw("<html>", 502), 502, u"network"_s},
     };
     for (const auto& c : cases) {
         // This path is not a personalization one, so the cases concern only how an answer is
         // judged.
         backend.on("GET", "v1/devices", c.reply);
-        try {
-            waitForTask(Backend::request(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s));
-            ADD_FAILURE() << c.name;
-        } catch (const Backend::PersonalFailure& failure) {
-            EXPECT_EQ(failure.status(), c.status) << c.name;
-            EXPECT_EQ(failure.serverCode(), c.code) << c.name;
-            if (c.status == 403) {
-                // The other fields of the answer stay available beside the code, here the highest
-                // number of devices.
-                EXPECT_EQ(failure.details().value(u"max"_s), 3);
+        // A refusal reads the same whether the caller wanted the object or the bytes.
+        for (const auto& routine : personalRoutines) {
+            SCOPED_TRACE(routine.name);
+            try {
+                routine.call(u"v1/devices"_s, "GET", u"tok"_s, {});
+                ADD_FAILURE() << c.name;
+            } catch (const Backend::PersonalFailure& failure) {
+                EXPECT_EQ(failure.status(), c.status) << c.name;
+                EXPECT_EQ(failure.serverCode(), c.code) << c.name;
+                if (c.status == 403) {
+                    // The other fields of the answer stay available beside the code, here the
+                    // highest number of devices.
+                    EXPECT_EQ(failure.details().value(u"max"_s), 3);
+                }
             }
         }
     }
@@ -485,11 +573,61 @@
     EXPECT_THROW(waitForTask(Backend::request(u"v1/auth/logout"_s, "POST", QJsonObject{}, u"other"_s)),
                  Backend::PersonalFailure);
     EXPECT_TRUE(signedIn());
-    // The same route and answer with the stored token does sign out, so the token alone makes the
-    // difference.
+    // With the stored token the caller can still ask to keep the session. The refusal is reported,
+    // and no observer hears of a sign-out.
+    Backend::RequestOptions keep;
+    keep.signOutOnUnauthorized = false;
+    NotificationLog notifications;
+    for (const auto& routine : personalRoutines) {
+        EXPECT_THROW(routine.call(u"v1/auth/logout"_s, "POST", session, keep), Backend::PersonalFailure)
+            << routine.name;
+        EXPECT_TRUE(signedIn()) << routine.name;
+    }
+    EXPECT_TRUE(notifications.posted.isEmpty());
+    // By default the stored token does sign out, also when the caller wanted the bytes.
+    EXPECT_THROW(waitForTask(Backend::requestBody(u"v1/auth/logout"_s, "POST", QJsonObject{}, session)),
+                 Backend::PersonalFailure);
+    EXPECT_FALSE(signedIn());
+    // The form that returns the object needs a session of its own to end.
+    signIn();
     EXPECT_THROW(waitForTask(Backend::request(u"v1/auth/logout"_s, "POST", QJsonObject{}, session)),
                  Backend::PersonalFailure);
     EXPECT_FALSE(signedIn());
+}
+
+TEST_F(BackendTest, APersonalCallerCanRequireAnObject) {
+    Backend::RequestOptions strict;
+    strict.objectRequired = true;
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {{"list", "[1, 2]"}, {"not json", "<html>"}, {"empty", ""}};
+    for (const auto& c : cases) {
+        backend.on("GET", "v1/devices", Reply::raw(c.body));
+        // Unless the caller objects, a 200 answer that is no object reads as an empty one.
+        EXPECT_EQ(waitForTask(Backend::request(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s)),
+                  QJsonObject())
+            << c.name;
+        EXPECT_EQ(failureOf([&] {
+                      waitForTask(Backend::request(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s, strict));
+                  }),
+                  transferFailure(HttpTransferError::CannotParseResponse))
+            << c.name;
+        // The other form leaves the check to its caller and returns the bytes as they came.
+        EXPECT_EQ(waitForTask(Backend::requestBody(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s, strict)),
+                  c.body)
+            << c.name;
+    }
+    // An object without members is still an object.
+    backend.on("GET", "v1/devices", Reply::raw("{}"));
+    EXPECT_EQ(waitForTask(Backend::request(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s, strict)),
+              QJsonObject());
+    // Only a 200 answer has to be one: a refusal without a body keeps its status.
+    backend.on("GET", "v1/devices", Reply::status(500));
+    EXPECT_EQ(failureOf([&] {
+                  waitForTask(Backend::request(u"v1/devices"_s, "GET", std::nullopt, u"tok"_s, strict));
+              }),
+              std::make_pair(u"Backend.PersonalFailure"_s, qint64(500)));
 }
 
 TEST_F(BackendTest, HedgedAndCleanUpSendsLogTheirTimings) {
